The refusal test in MaapiUsage does not cover a badly formed path given to the calls that read data. Check that an existence test, in both its variadic and va_list forms, and a leaf read refuse such a path before sending anything, and that their error text quotes the path format as written, because callers rely on that text to find the faulty format.

The init_cursor row passes the path "/a{", whose key brace is never closed, and expects code 8 with the text "Bad path </a{>". That path has no conversions, so the format and the expanded path are the same string. The row therefore cannot show which of the two the message quotes. It also says nothing about maapi_exists, maapi_vexists or maapi_get_elem. For path operations, the management API documents that a format that does not build fails with code 8 and "Bad path <format>", and that most have a va_list twin.

I use the format "/a{%s" with the argument "k" for the new rows. It expands to "/a{k", which still has an open brace and so cannot build. The expected text is "Bad path </a{%s>". A library that quoted the expanded path would produce "Bad path </a{k>" and fail the row, whereas the present "/a{" input gives the same text either way. The init_cursor row stays as it is, since it covers a different call.

A va_list can only be made inside a variadic function, so the twin needs a small helper, vexists, which starts the list, calls maapi_vexists with kTh, ends the list and returns the result. Calling only maapi_exists would be shorter, but it would leave the twin's signature and its handling of a caller's list untested. One twin is enough here, because the twins probably share the same path building. The helper needs no further include, because the management API header already brings in stdarg.h.

maapi_get_elem takes its value pointer ahead of the format, so its row pins down a different argument order. Its value is zeroed and needs no release, because a refused read has nothing to hand back. The three rows belong in RefusedBeforeAnythingIsSent because the path is probably built before any request is written, so the test's requirement that nothing reaches the daemon should hold for them too.

@@ -40,6 +40,16 @@
 }
 int match(quorz_hkeypath_t *, quorz_value_t *, void *) {
     return MAAPI_ITER_CONTINUE;
+}
+
+// Calls the va_list twin of maapi_exists: a va_list can only be made in a variadic function, not
+// in a row of the table.
+int vexists(int fd, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int r = maapi_vexists(fd, kTh, fmt, args);
+    va_end(args);
+    return r;
 }
 
 TEST(MaapiUsage, RefusedBeforeAnythingIsSent) {
@@ -91,6 +101,17 @@
              return maapi_init_cursor(fd, kTh, &mc, "/a{");
          },
          8, "Bad path </a{>"},
+        // The message quotes the format as written, not the expanded /a{k.
+        {"exists of a bad path", [](int fd) { return maapi_exists(fd, kTh, "/a{%s", "k"); }, 8,
+         "Bad path </a{%s>"},
+        {"vexists of a bad path", [](int fd) { return vexists(fd, "/a{%s", "k"); }, 8,
+         "Bad path </a{%s>"},
+        {"get_elem of a bad path",
+         [](int fd) {
+             quorz_value_t v{};
+             return maapi_get_elem(fd, kTh, &v, "/a{%s", "k");
+         },
+         8, "Bad path </a{%s>"},
         {"start_phase 3", [](int fd) { return maapi_start_phase(fd, 3, 0); }, 21, "Invalid phase"},
         {"snmp_send_trap of a binding of kind 4",
          [](int fd) {
